ZEN_to_HANKAKU gives different results for two spellings of the same kana. ヸ, ヹ and ヾ (also from ゞ) are kept as single characters. The same kana written as ヰ, ヱ or ヽ (or ゐ, ゑ, ゝ) followed by the combining voiced mark U+3099 come out as the base plus a half-width ﾞ. Since the results serve as search keys, a name stored in one spelling is not found by the other. Both spellings should give the single character. Kana such as か, whose two spellings already agree on ｶﾞ, must keep their results, and so must the spacing mark ゛.

ZEN_to_HANKAKU first turns hiragana into katakana and then treats each UTF-16 unit separately. halfAscii gets the first try, then appendHalfKana, and whatever neither accepts is copied unchanged. No step looks at the following character, so a base kana and a combining mark after it are always narrowed independently.

For most kana this does no harm. ガ is in the voiced string, so it becomes the half-width form of the character one code point below it, followed by kVoicedMark. The two-character spelling カ U+3099 reaches the same text by another route: カ has a plain half-width form, and the U+3099 case appends kVoicedMark. Both spellings give ｶﾞ.

The agreement breaks where the base has no half-width form. ヰ, ヱ and ヽ are absent from kPlainFull, so they are copied as they stand. Their voiced forms ヸ, ヹ and ヾ are in neither the voiced string nor the switch, so they are kept as well. The combining mark, however, is narrowed whatever precedes it. ヰ U+3099 therefore becomes ヰﾞ, two characters, while ヸ stays ヸ. Unicode treats these two inputs as canonically equivalent, so a key function should not separate them.

The difference matters because of how the results are used. The lookup code compares narrowed texts with startsWith, so a key of ヸ cannot match a row whose text narrows to ヰﾞ. Hiragana input makes the case less exotic than it looks: there is no single character for a voiced ゐ or ゑ, so hiragana text can express it with a combining character only as a pair.

There are two ways to make the spellings agree. One is to split ヸ, ヹ and ヾ into base plus ﾞ. That would change results for single characters that are kept today, and the header promises that characters without a half-width form are kept. The other is to join the pair into its single character before narrowing. I choose joining, because it moves only the result that is out of line and leaves the single-character results alone.

Joining needs a relation between bases and voiced forms, and the present code holds that relation in three places: the code point arithmetic for most kana, the semi-voiced string, and separate switch cases for ヴ, ヷ and ヺ. Adding a fourth list for the reverse direction would invite the two directions to drift apart. I would rather keep one pair of tables for voiced kana and one for semi-voiced kana, aligned by position as kPlainFull and kPlainHalf already are, and read them both ways through a small counterpart helper. A static_assert on each pair catches a length mismatch, and plainHalf can use the same helper.

With these tables, appendHalfKana finds the base of a voiced kana, asks plainHalf for its narrow form, and appends that form with the mark. If the base has no narrow form, it returns false and the loop keeps the character. This covers ヴ, ヷ and ヺ without their own cases, with the same output as now: ｳﾞ, ﾜﾞ and ｦﾞ. It also returns false for ヸ, ヹ and ヾ, so they remain single characters.

The loop has to become index based so that it can look one unit ahead. When the current katakana and the next unit join, the joined character replaces the current one and the mark is skipped; otherwise nothing changes. Joining applies to every listed pair, not just to the three awkward bases, because the later narrowing takes ordinary kana apart again. A mark that cannot join, for example after a kanji, after ガ, or after half-width ｶ, still goes through its switch case and becomes ﾞ or ﾟ.

Two inputs show the effect. For ゐ U+3099, the kana conversion gives ヰ U+3099. The present lines return ヰﾞ, two characters, whereas the new ones join the pair to ヸ and return that one character, equal to the result for ヸ itself. For か U+3099, the present lines return ｶﾞ by narrowing each unit; the new ones join to ガ, find カ as its base, and return ｶﾞ again. In the same way ゝ U+3099 moves from ヽﾞ to ヾ, which is what ゞ already gives.

I leave the spacing mark ゛ out of the joining. It is a separate character, not canonically equivalent to the combining one, and CP932 text can contain ヰ゛ as two characters. The header asks for the results of the Japanese locale mapping, which worked on such text, so ヰ゛ should go on giving ヰﾞ. U+3099 has no place in CP932, so joining it does not contradict that rule. HIRA_to_KATAKANA also stays as it is, since its contract is to keep everything that is not hiragana.

Looking ahead makes the result of a base depend on its neighbour, and the input method code measures a converted prefix to find a position in the whole converted text. If the prefix ends between ヰ and its mark, it measures one character, and the joined ヸ in the whole text is also one character, so the position stays within the text. One visible consequence is that a bare ヰ key no longer matches the start of a row spelled ヰ U+3099, just as it does not match a row spelled ヸ today. Keys already saved as ヰﾞ, if any exist, pass through unchanged, and whether any were made from the combining spelling still has to be checked.

Tests should pin that ヰ, ヱ and ヽ with U+3099, and their hiragana counterparts, give ヸ, ヹ and ヾ. They should also hold the neighbours in place: か U+3099 and が both give ｶﾞ, は U+309A and ぱ both give ﾊﾟ, ヴ, ヷ and ヺ keep their two-character results, and ヰ゛ still gives ヰﾞ. A lone mark at the start of the text and a base at the very end cover the bounds of the look-ahead.

@@ -8,6 +8,10 @@
 
 constexpr char16_t kVoicedMark = u'ﾞ';
 constexpr char16_t kSemiVoicedMark = u'ﾟ';
+
+// The marks that form one character with the kana before them.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
 
 bool isHiragana(char16_t c) {
     return (c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ';
@@ -23,10 +27,43 @@
                               u"ﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜｦﾝｰ･";
 static_assert(sizeof(kPlainFull) == sizeof(kPlainHalf));
 
+// Katakana that take a voiced or semi-voiced mark, and the single character
+// for each of them with its mark, position by position.
+const char16_t kVoicedBase[] = u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+const char16_t kVoicedFull[] = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+static_assert(sizeof(kVoicedBase) == sizeof(kVoicedFull));
+const char16_t kSemiVoicedBase[] = u"ハヒフヘホ";
+const char16_t kSemiVoicedFull[] = u"パピプペポ";
+static_assert(sizeof(kSemiVoicedBase) == sizeof(kSemiVoicedFull));
+
+// The character of `to` at the position that c has in `from`; 0 when `from`
+// does not hold c.
+char16_t counterpart(const char16_t* from, const char16_t* to, char16_t c) {
+    for (std::size_t i = 0; from[i] != 0; ++i)
+        if (from[i] == c) return to[i];
+    return 0;
+}
+
 char16_t plainHalf(char16_t full) {
-    for (std::size_t i = 0; kPlainFull[i] != 0; ++i)
-        if (kPlainFull[i] == full) return kPlainHalf[i];
+    return counterpart(kPlainFull, kPlainHalf, full);
+}
+
+// The single character for a katakana and the combining mark after it; 0 when
+// the two do not form one.
+char16_t joinMark(char16_t base, char16_t mark) {
+    if (mark == kCombiningVoiced) return counterpart(kVoicedBase, kVoicedFull, base);
+    if (mark == kCombiningSemiVoiced) return counterpart(kSemiVoicedBase, kSemiVoicedFull, base);
     return 0;
+}
+
+// Appends the half-width form of base and then the mark; false when base has
+// no half-width form.
+bool appendMarked(char16_t base, char16_t mark, QString& out) {
+    const char16_t h = plainHalf(base);
+    if (h == 0) return false;
+    out += QChar(h);
+    out += QChar(mark);
+    return true;
 }
 
 // Appends the half-width form of a full-width katakana (or Japanese sign);
@@ -36,39 +73,18 @@
         out += QChar(h);
         return true;
     }
-    // Voiced forms follow their base by one code point, semi-voiced by two
-    // (ハ バ パ); the half-width form is the base plus a separate mark.
-    static const QString voiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
-    static const QString semiVoiced = QStringLiteral("パピプペポ");
-    if (voiced.contains(QChar(c))) {
-        out += QChar(plainHalf(c - 1));
-        out += QChar(kVoicedMark);
-        return true;
-    }
-    if (semiVoiced.contains(QChar(c))) {
-        out += QChar(plainHalf(c - 2));
-        out += QChar(kSemiVoicedMark);
-        return true;
-    }
+    // The half-width form of a voiced or semi-voiced kana is its base plus a
+    // separate mark; ヸ ヹ ヾ have none, as their bases have none.
+    if (char16_t base = counterpart(kVoicedFull, kVoicedBase, c)) return appendMarked(base, kVoicedMark, out);
+    if (char16_t base = counterpart(kSemiVoicedFull, kSemiVoicedBase, c))
+        return appendMarked(base, kSemiVoicedMark, out);
     switch (c) {
-    case u'ヴ':
-        out += QChar(u'ｳ');
-        out += QChar(kVoicedMark);
-        return true;
-    case u'ヷ':
-        out += QChar(u'ﾜ');
-        out += QChar(kVoicedMark);
-        return true;
-    case u'ヺ':
-        out += QChar(u'ｦ');
-        out += QChar(kVoicedMark);
-        return true;
     case u'゛':
-    case u'\u3099':
+    case kCombiningVoiced:
         out += QChar(kVoicedMark);
         return true;
     case u'゜':
-    case u'\u309A':
+    case kCombiningSemiVoiced:
         out += QChar(kSemiVoicedMark);
         return true;
     case u'。':
@@ -124,13 +140,22 @@
     const QString katakana = HIRA_to_KATAKANA(text);
     QString out;
     out.reserve(katakana.size() * 2);
-    for (QChar ch : katakana) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < katakana.size(); ++i) {
+        char16_t c = katakana.at(i).unicode();
+        // A kana with a combining mark is the same text as the single
+        // character, so join them first: ヰ + U+3099 must give what ヸ gives.
+        // The spacing mark ゛ is a character of its own and is not joined.
+        if (i + 1 < katakana.size()) {
+            if (char16_t joined = joinMark(c, katakana.at(i + 1).unicode())) {
+                c = joined;
+                ++i;
+            }
+        }
         if (char16_t a = halfAscii(c)) {
             out += QChar(a);
             continue;
         }
-        if (!appendHalfKana(c, out)) out += ch;
+        if (!appendHalfKana(c, out)) out += QChar(c);
     }
     return out;
 }
